SchemaConformancePass can be constructed with a schema index that its caller has already built, but the tests here always construct it without one. A compile hands over a prepared index, so the form used in production has no coverage in this file. The finding table and the execution-domain test should hold both when the pass builds its own index and when it is given one. The table should also cover misspelled parameter names, names that belong to another block, and a complete program without findings. One pass with a given index should serve several programs in a row.

The `check` helper default-constructs `SchemaConformancePass` and validates the program against a fresh `testSchema()`. Both the finding table and the execution-domain test go through this helper, and the span test constructs its pass the same way. Each of these checks therefore runs the pass with no index given, in which case it builds one for itself.

The constructor also takes an optional `SchemaIndex` pointer, and the comments in the index header say that a compile builds the index once and hands it to every stage. The given index is thus the normal route in the real program, while the tests exercise the fallback. If the two routes came to differ, for instance in which object the index points into or in what survives a run, these tests would not notice.

I want `check` to take the source of the index as an argument, with two values, `Own` and `Given`. I leave out a default value on purpose, because a default would make it easy to write a new case that silently covers one route only. A small array of both values lets a test loop over them, and `sourceText` names the route in the failure message. Without that text, a failing table case would show its name and not say which route broke.

The main trap is object identity. A `SchemaIndex` holds pointers into the schema it was built from and finds fields by the address of their owning map, so the schema must outlive it and be the same object that is passed to `validate`. If I built the index from one `testSchema()` call and validated against another, the test would break the constructor's stated condition. The helper therefore keeps one schema in a local variable, builds the index from it and validates against it. The index is built in both modes and is passed only for `Given`, which keeps the helper short at the price of a little unused work on a tiny schema.

An alternative is a separate test that runs a few programs with an index and compares the result with a run without one. That would only prove that the two routes agree, and it would need its own selection of programs. Running the existing expectations through both routes is stronger, because each route is held to the exact texts and lines, and any case added to the table later is covered twice without further thought.

The table itself is thin where an index matters most, namely in looking up field names. The `set` case has one unknown name, `speed`, which resembles none of that block's fields. The index compares names of up to eight bytes through a packed key and its length, and `duration` is exactly eight bytes long. I therefore give `delay` the parameters `duratio`, `duration` and `durations`. The expected result is two findings at line 2, one for `duratio` and one for `durations`, with `duration` accepted between them. As the reports come in name order, the shorter name comes first.

The second new case concerns ownership. The index keeps the fields of all blocks and triggers in one table, so a lookup that ignored the owner would accept a field of some other block. `value` belongs to `set` and `duration` belongs to `delay`, so I swap them. `delay` with `value` at line 2 must give "Unknown parameter 'value' for block 'delay'", and `set` with `duration` at line 3 must give the same finding for its own block. I supply `target` to `set` so that the missing-parameter finding does not blur the case.

The third case is a program with nothing wrong: a `timer` chain with its required `period`, holding a `set` step with both `target` and `value`. Its expected list is empty. This matters because a broken index could also err by not finding names that exist, and a case made only of accepted names states that directly. The values are plain on purpose, since the pass is described as checking names, required parameters, branches and domains rather than value types.

For the execution-domain test I move the four expected texts into a local `Lines` constant and compare it once per index source. The texts and their lines stay as they are: the mixing error at line 2, the block errors at lines 5 and 7, and the unknown trigger at line 8. Each text now fits on one source line, so the string literals that were split in two become whole again.

The span test already ends with a second `validate` call on the same object, but the second program there is empty and the pass has no given index. A given index adds a question of its own. After a run the pass probably discards the index it built, and it must not lose the one it was handed. The new test therefore keeps one schema, one index and one pass, and validates a clean `can_frame` program, then a `device_start` program with the unknown block `beep`, then the first program again.

With these inputs the first run must be empty, the second must give exactly "error 102 @4: Unknown block: beep", and the third must be empty again. The second expectation also says that the 'filter' domain of the first program does not leak into the next one, since a leak would add a mixing error at line 3. The third says the same in the other direction, and it also shows that the finding about `beep` is gone. Finally, a second pass built on the same index must report the same single line, because sharing between stages is the reason for having the parameter.

One thing I leave alone is an index built for a different schema than the one validated. The constructor's comment rules that use out, so a test would fix behaviour that nobody promises. The only new include is the header of `SchemaIndex`, because this file now names that type itself. The rest relies on fixtures that the tests already use, plus `global` for the `target` reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "stvcc/adapters/validators/SchemaConformancePass.h"
+#include "stvcc/schema/SchemaIndex.h"
 #include "tests/stvcc/adapters/PassFixtures.h"
 
 namespace stvcc::test {
@@ -10,9 +11,18 @@
 using adapters::validators::SchemaConformancePass;
 using Lines = std::vector<std::string>;
 
-Lines check(const ast::Program& p) {
-    SchemaConformancePass pass;
-    return describe(pass.validate(p, testSchema(), nullptr));
+// Whether the pass builds its schema index itself or is handed one, as in a compile.
+enum class IndexSource { Own, Given };
+constexpr IndexSource indexSources[] = {IndexSource::Own, IndexSource::Given};
+
+const char* sourceText(IndexSource source) { return source == IndexSource::Given ? "given index" : "own index"; }
+
+Lines check(const ast::Program& p, IndexSource source) {
+    // The index points into the schema it was built from, so the pass must run against that object.
+    const schema::Schema s = testSchema();
+    const schema::SchemaIndex index(s);
+    SchemaConformancePass pass(source == IndexSource::Given ? &index : nullptr);
+    return describe(pass.validate(p, s, nullptr));
 }
 
 // Besides the texts, the cases fix how far checking goes after a finding. An unknown trigger or
@@ -63,6 +73,21 @@
          program({chain("c", "device_start", {step("set", {{"value", 1}, {"speed", 2}}, 2)})}),
          {"error 103 @2: Unknown parameter 'speed' for block 'set'",
           "error 105 @2: Missing required parameter 'target' for block 'set'"}},
+        // Each of the two names is a field in the schema, but of the other block.
+        {"parameters of another block",
+         program({chain("c", "device_start", {step("delay", {{"value", 1}}, 2),
+                                              step("set", {{"duration", 5}, {"target", global("x")}}, 3)})}),
+         {"error 103 @2: Unknown parameter 'value' for block 'delay'",
+          "error 103 @3: Unknown parameter 'duration' for block 'set'"}},
+        // One letter less and one more than a field name of eight letters.
+        {"near misses of a parameter name",
+         program({chain("c", "device_start",
+                        {step("delay", {{"duratio", 1}, {"duration", 5}, {"durations", 1}}, 2)})}),
+         {"error 103 @2: Unknown parameter 'duratio' for block 'delay'",
+          "error 103 @2: Unknown parameter 'durations' for block 'delay'"}},
+        {"complete program has no findings",
+         program({chain("c", "timer", {step("set", {{"target", global("x")}, {"value", 1}}, 2)}, 1, {{"period", 5}})}),
+         {}},
         {"else branch without support is still checked", program({chain("c", "device_start", {elseStep})}),
          {"error 103 @4: Block 'delay' does not support else branch", "error 102 @5: Unknown block: bogus"}},
         {"nop steps are skipped with their branches", program({chain("c", "device_start", {[] {
@@ -75,8 +100,10 @@
                                                           }()})}),
          {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(check(c.program), c.expected) << c.name;
+    for (const IndexSource source : indexSources) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(check(c.program, source), c.expected) << c.name << ", " << sourceText(source);
+        }
     }
 }
 
@@ -90,14 +117,15 @@
         chain("c", "device_start", {step("filter_pass", {}, 7)}, 6),
         chain("d", "boot", {step("filter_pass", {}, 9)}, 8),
     });
-    EXPECT_EQ(check(p), (Lines{
-                            "error 104 @2: Cannot mix 'program' and 'filter' execution domains in one program",
-                            "error 104 @5: Block 'delay' belongs to 'program', but this chain uses the 'filter' "
-                            "execution domain",
-                            "error 104 @7: Block 'filter_pass' belongs to 'filter', but this chain uses the 'program' "
-                            "execution domain",
-                            "error 102 @8: Unknown trigger: boot",
-                        }));
+    const Lines expected{
+        "error 104 @2: Cannot mix 'program' and 'filter' execution domains in one program",
+        "error 104 @5: Block 'delay' belongs to 'program', but this chain uses the 'filter' execution domain",
+        "error 104 @7: Block 'filter_pass' belongs to 'filter', but this chain uses the 'program' execution domain",
+        "error 102 @8: Unknown trigger: boot",
+    };
+    for (const IndexSource source : indexSources) {
+        EXPECT_EQ(check(p, source), expected) << sourceText(source);
+    }
 }
 
 TEST(SchemaConformancePass, DiagnosticsWithoutSpanCarryNone) {
@@ -112,5 +140,24 @@
     EXPECT_TRUE(pass.validate(program({}), testSchema(), nullptr).empty());
 }
 
+// A given index belongs to the caller and must stay in use after a run. The programs differ in
+// their execution domain, so a domain kept from the run before would show as a mixing error.
+TEST(SchemaConformancePass, GivenIndexServesSeveralPrograms) {
+    const schema::Schema s = testSchema();
+    const schema::SchemaIndex index(s);
+    const ast::Program clean = program({chain("a", "can_frame", {step("filter_pass", {}, 2)}, 1)});
+    const ast::Program faulty = program({chain("b", "device_start", {step("beep", {}, 4)}, 3)});
+    const Lines expected{"error 102 @4: Unknown block: beep"};
+
+    SchemaConformancePass pass(&index);
+    EXPECT_TRUE(pass.validate(clean, s, nullptr).empty());
+    EXPECT_EQ(describe(pass.validate(faulty, s, nullptr)), expected);
+    EXPECT_TRUE(pass.validate(clean, s, nullptr).empty());
+
+    // Another pass can share the same index.
+    SchemaConformancePass other(&index);
+    EXPECT_EQ(describe(other.validate(faulty, s, nullptr)), expected);
+}
+
 }  // namespace
 }  // namespace stvcc::test
